The tests of the what's-new sheet do not hold its ways out to one standard. Dismissing it with "Got it" is checked down to the next opening of the settings window. Return and Escape are only checked for the sheet being gone and the version being stored, and one test names Escape without pressing it. A quit that is given up is not covered. Neither is the sheet on its own: one report per dismissal, with the ending left to its owner. Please cover these cases with equal strictness for "Got it", Return and Escape, and keep every present check.

The sheet is window-modal, so a dismissal that goes wrong leaves the user with a blocked settings window. That makes the ways out the most important behaviour here. WhatsNewSheet promises that "Got it", Return and Escape do the same, and that the window manager's close does nothing. The tests should state that promise once and apply it to all three, and at present they do not.

GotItEndsTheSheetAndRecordsTheVersion is the strict one. After the click it expects sheet() to be null, visibleSheets() to be 0, no active modal widget and a stored version of 3.15.0. It then closes and reopens the settings window and expects clock.pendingWorkCount() to be 0.

The two keyboard tests stop much earlier. After Key_Return or Key_Escape they look only at sheet() and storedVersion(). The first of them is called ReturnAndEscapeDismissTheSheetClosingDoesNot, yet it presses only Return, and Escape has a test of its own further down.

The difference matters because sheet() is what the delegate knows, not what is on the screen. The comment above TwoOpeningsInQuickSuccessionGiveOneSheet describes a state in which the delegate and the visible sheets disagree and the window stays blocked. Suppose Escape cleared the delegate's pointer and stored the version but left a modal widget behind. The present Escape test would pass, while a check of visibleSheets() and activeModalWidget() would fail.

I could copy the missing expectations into the Return and Escape tests, but three copies would drift apart again. Instead I put the outcome into one fixture helper, expectNewsSeen(), and make the way out a test parameter. The file already uses WithParamInterface with a named case struct for the version cases, so a WayOut struct with a name and a function follows its style. A failure then names the way that broke.

expectNewsSeen() contains every check that the strict test makes after the click and adds two small ones. The settings window must still be visible after the dismissal, and no sheet may appear when the clock moves one second after the reopening. It also fits the test in which the version is recorded during the delay. That user ends in the same state, with 3.15.0 stored and nothing left to schedule, although no sheet was ever shown.

The opposite state needs a name as well. expectSheetWaiting() says that the sheet exists and is visible, that it is the only one, that it is the active modal widget and that no version is stored. It asserts the pointer first, because callers go on to use sheet(). Those callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the test that called it.

Opening is shared through openToSheet(), which opens the settings window, advances 300 ms and waits for the sheet to be exposed. I keep launchSeen() outside it on purpose. The quit test has to create its event filter after start-up has settled and before the sheet exists. Qt runs the most recently installed filter first, so a catcher that is installed earlier sees the request after the sheet has seen it.

The refused close stays covered, now for every way out. The test calls sheet()->close(), expects false, settles and expects the sheet to be waiting unchanged. Then it takes the way out and expects the news to count as seen. With Escape as the parameter, today's lines never try Escape after a refused close. The new ones do, and they follow it through to the pending count of 0 on the next opening.

The quit case has a gap too. The present test sends QEvent::Quit, and the catcher closes the sheet while the request is being handled. WhatsNewSheet documents that its permission to close lasts only until the end of that turn, because a quit is given up when some window refuses. If the permission stayed on, a later close by the user would take the sheet away without recording anything, and nothing in these lines would notice.

To cover that, the catcher's window becomes optional. Without one it swallows the request and closes nothing, which stands for a quit that was given up before the sheet's turn. After settle() the sheet must still be waiting, close() must return false again, and the chosen way out must still work. The catcher also counts requests, so the test proves that the request really arrived. I let it install itself and send the event, because two tests now need the same steps.

In the version cases I make the scheduling explicit. For the row with 3.14.2 stored, the present lines expect no sheet at 299 ms and one at 300 ms. The new lines also expect one pending piece of work right after opening, and 3.14.2 still stored once the sheet is up. For the row with 3.15.0 the pending count is 0 at once, so a sheet that is scheduled and then discarded would no longer pass unnoticed.

Last, the sheet has a contract of its own through onDismiss: it is run on dismissal, and whoever shows the sheet ends it. Through the delegate these two steps cannot be told apart, so I test the sheet on a plain widget with a counting callback. A refused close leaves the count at 0, a way out makes it 1 with the sheet still visible, and end() takes the sheet away with the count still 1. I hold the sheet in a QPointer, because end() probably schedules its deletion and a sheet on the stack would not survive that.

I leave some things unpinned. The comments do not say whether a second opening within the delay restarts the 300 ms, so TwoOpeningsInQuickSuccessionGiveOneSheet still waits a full second before it looks. I also do not assert what the delegate's pointer is after a successful quit, only that no sheet is visible and no version is stored, as today.

@@ -43,6 +43,16 @@
         clock.advance(2s);
     }
 
+    // After launchSeen() with an unseen version: opens the settings window and waits for the
+    // sheet on it, exposed so that it takes keys.
+    void openToSheet()
+    {
+        delegate->openSettings();
+        clock.advance(300ms);
+        ASSERT_NE(sheet(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet()));
+    }
+
     quillorna::WhatsNewSheet* sheet() const { return delegate->whatsNewWindow(); }
     int visibleSheets() const
     {
@@ -55,6 +65,34 @@
         return count;
     }
     std::optional<QString> storedVersion() const { return defaults.string(QStringLiteral("lastSeenMajorVersion")); }
+
+    // One sheet is up and blocks its window, and nothing is recorded yet.
+    void expectSheetWaiting() const
+    {
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_TRUE(sheet()->isVisible());
+        EXPECT_EQ(visibleSheets(), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), sheet());
+        EXPECT_FALSE(storedVersion());
+    }
+
+    // No sheet is up, the settings window is free, and this version counts as seen: the
+    // next opening brings no sheet.
+    void expectNewsSeen()
+    {
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(visibleSheets(), 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(storedVersion(), std::optional<QString>("3.15.0"));
+        EXPECT_TRUE(delegate->settingsWindow()->isVisible());
+
+        // Never again.
+        delegate->settingsWindow()->close();
+        delegate->openSettings();
+        EXPECT_EQ(clock.pendingWorkCount(), 0);
+        clock.advance(1s);
+        EXPECT_EQ(visibleSheets(), 0);
+    }
 };
 
 TEST_F(AppDelegateWindowsTest, TheWindowIsMadeOnceAndReusedAfterClosing)
@@ -150,6 +188,7 @@
     const VersionCase& row = GetParam();
     launchSeen(row.lastSeen);
     delegate->openSettings();
+    EXPECT_EQ(clock.pendingWorkCount(), row.sheetShown ? 1 : 0);
     clock.advance(299ms);
     EXPECT_EQ(sheet(), nullptr);
     clock.advance(1ms);
@@ -159,6 +198,8 @@
         EXPECT_EQ(sheet()->parentWidget(), delegate->settingsWindow());
         EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
     }
+    // Showing the news does not count as having seen them.
+    EXPECT_EQ(storedVersion(), row.lastSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhatsNewTriggerTest,
@@ -167,61 +208,51 @@
         VersionCase {"empty", QStringLiteral(""), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppDelegateWindowsTest, GotItEndsTheSheetAndRecordsTheVersion)
-{
-    launchSeen(std::nullopt);
-    delegate->openSettings();
-    clock.advance(300ms);
-    ASSERT_NE(sheet(), nullptr);
+// The user's ways out of the sheet, which all do the same.
+struct WayOut {
+    const char* name;
+    void (*take)(quillorna::WhatsNewSheet& sheet);
+};
+
+const WayOut waysOut[] = {
+    {"gotIt", [](quillorna::WhatsNewSheet& sheet) { sheet.gotItButton()->click(); }},
+    {"returnKey", [](quillorna::WhatsNewSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Return); }},
+    {"escapeKey", [](quillorna::WhatsNewSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+};
+
+class WhatsNewWayOutTest : public AppDelegateWindowsTest, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+TEST_P(WhatsNewWayOutTest, EndsTheSheetAndRecordsTheVersion)
+{
+    launchSeen(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openToSheet());
+    ASSERT_NO_FATAL_FAILURE(expectSheetWaiting());
     EXPECT_EQ(sheet()->gotItButton()->text(), "Got it");
 
-    sheet()->gotItButton()->click();
-    settle();
-    EXPECT_EQ(sheet(), nullptr);
-    EXPECT_EQ(visibleSheets(), 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(storedVersion(), std::optional<QString>("3.15.0"));
-
-    // Never again.
-    delegate->settingsWindow()->close();
-    delegate->openSettings();
-    EXPECT_EQ(clock.pendingWorkCount(), 0);
-}
-
-TEST_F(AppDelegateWindowsTest, ReturnAndEscapeDismissTheSheetClosingDoesNot)
-{
-    launchSeen(std::nullopt);
-    delegate->openSettings();
-    clock.advance(300ms);
-    ASSERT_NE(sheet(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet()));
+    GetParam().take(*sheet());
+    settle();
+    expectNewsSeen();
+}
+
+// The window manager's close is no way out, and it spoils none of the others.
+TEST_P(WhatsNewWayOutTest, StillWorksAfterARefusedClose)
+{
+    launchSeen(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openToSheet());
 
     EXPECT_FALSE(sheet()->close());
     settle();
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_TRUE(sheet()->isVisible());
-    EXPECT_FALSE(storedVersion());
-
-    QTest::keyClick(sheet(), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(sheet(), nullptr);
-    EXPECT_EQ(storedVersion(), std::optional<QString>("3.15.0"));
-}
-
-// Escape is the keyboard's way out of the sheet, as "Got it" is.
-TEST_F(AppDelegateWindowsTest, EscapeDismissesTheSheetAsGotItDoes)
-{
-    launchSeen(std::nullopt);
-    delegate->openSettings();
-    clock.advance(300ms);
-    ASSERT_NE(sheet(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet()));
-
-    QTest::keyClick(sheet(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(sheet(), nullptr);
-    EXPECT_EQ(storedVersion(), std::optional<QString>("3.15.0"));
-}
+    ASSERT_NO_FATAL_FAILURE(expectSheetWaiting());
+
+    GetParam().take(*sheet());
+    settle();
+    expectNewsSeen();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WhatsNewWayOutTest, ::testing::ValuesIn(waysOut),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two openings within the delay used to give two sheets, the second replacing the first
 // in the delegate, so "Got it" on the first ended nothing and the window stayed blocked.
@@ -233,26 +264,22 @@
     delegate->openSettings();
     delegate->openSettings();
     clock.advance(1s);
-    EXPECT_EQ(visibleSheets(), 1);
-
-    ASSERT_NE(sheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSheetWaiting());
+
     sheet()->gotItButton()->click();
     settle();
-    EXPECT_EQ(visibleSheets(), 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    clock.advance(1s);
-    EXPECT_EQ(visibleSheets(), 0);
+    expectNewsSeen();
 }
 
 TEST_F(AppDelegateWindowsTest, OpeningWhileTheSheetIsShownSchedulesNoSecondOne)
 {
     launchSeen(std::nullopt);
-    delegate->openSettings();
-    clock.advance(300ms);
-    ASSERT_NE(sheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openToSheet());
+    auto* const shown = sheet();
     delegate->openSettings();
     EXPECT_EQ(clock.pendingWorkCount(), 0);
-    EXPECT_EQ(visibleSheets(), 1);
+    EXPECT_EQ(sheet(), shown);
+    expectSheetWaiting();
 }
 
 TEST_F(AppDelegateWindowsTest, AVersionRecordedDuringTheDelayCancelsTheSheet)
@@ -262,8 +289,7 @@
     // Onboarding finishing in the meantime records the version.
     settings->setLastSeenMajorVersion(QStringLiteral("3.15.0"));
     clock.advance(300ms);
-    EXPECT_EQ(sheet(), nullptr);
-    EXPECT_EQ(visibleSheets(), 0);
+    expectNewsSeen();
 }
 
 TEST_F(AppDelegateWindowsTest, ASheetScheduledForAGoneDelegateDoesNothing)
@@ -276,18 +302,32 @@
 }
 
 // Stands in for the application's own handling of a quit request: it tries to close the
-// sheet as the application would, and keeps the request from ending the test program.
+// window it was given as the application would, and keeps the request from ending the test
+// program. Without a window it gives the quit up, as when another window refuses to close.
 class QuitRequestCatcher : public QObject
 {
 public:
+    QuitRequestCatcher() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Sends the application a quit request; it is handled on return.
+    void requestQuit()
+    {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    }
+
     std::function<QWidget*()> window;
     std::optional<bool> closed;
+    int requests = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
-            closed = window()->close();
+            ++requests;
+            if (window) {
+                closed = window()->close();
+            }
             return true;
         }
         return false;
@@ -303,19 +343,35 @@
     // Installed before the sheet's own look at the request, so it runs after it.
     QuitRequestCatcher catcher;
     catcher.window = [this] { return static_cast<QWidget*>(sheet()); };
-    QCoreApplication::instance()->installEventFilter(&catcher);
-    delegate->openSettings();
-    clock.advance(300ms);
-    ASSERT_NE(sheet(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet()));
-
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    QCoreApplication::instance()->removeEventFilter(&catcher);
+    ASSERT_NO_FATAL_FAILURE(openToSheet());
+
+    catcher.requestQuit();
 
     EXPECT_EQ(catcher.closed, std::optional<bool>(true)) << "the sheet refused the application's quit";
     EXPECT_EQ(visibleSheets(), 0);
     EXPECT_FALSE(storedVersion());
+}
+
+// A quit that is given up leaves the program running with the sheet on its window: from the
+// next turn on the sheet refuses the user's close again, and its ways out still work.
+TEST_P(WhatsNewWayOutTest, StillWorksAfterAQuitThatWasGivenUp)
+{
+    launchSeen(std::nullopt);
+    QuitRequestCatcher catcher;
+    ASSERT_NO_FATAL_FAILURE(openToSheet());
+
+    catcher.requestQuit();
+    settle();
+    EXPECT_EQ(catcher.requests, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSheetWaiting());
+
+    EXPECT_FALSE(sheet()->close()) << "the quit request is over";
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectSheetWaiting());
+
+    GetParam().take(*sheet());
+    settle();
+    expectNewsSeen();
 }
 
 // A settings file set aside, or a folder that cannot be written, used to be told only to
@@ -366,6 +422,46 @@
     EXPECT_TRUE(setAside->isVisible());
 }
 
+// The sheet on a plain window, shown by a test that only counts what it is told.
+class WhatsNewSheetWayOutTest : public ::testing::TestWithParam<WayOut>
+{
+protected:
+    void SetUp() override
+    {
+        window.show();
+        sheet = new quillorna::WhatsNewSheet(&window);
+        sheet->onDismiss = [this] { ++dismissals; };
+        sheet->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+    }
+
+    QWidget window;
+    // The window's child; it may be gone once it was ended.
+    QPointer<quillorna::WhatsNewSheet> sheet;
+    int dismissals = 0;
+};
+
+TEST_P(WhatsNewSheetWayOutTest, ReportsOnceAndLeavesTheEndToWhoeverShowsTheSheet)
+{
+    EXPECT_FALSE(sheet->close());
+    EXPECT_EQ(dismissals, 0);
+
+    GetParam().take(*sheet);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dismissals, 1);
+    ASSERT_NE(sheet.data(), nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+
+    sheet->end();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(dismissals, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WhatsNewSheetWayOutTest, ::testing::ValuesIn(waysOut),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WhatsNewSheetTest, ShowsTheThreeFeaturesInOrder)
 {
     QWidget window;
